Replacing a chunk's contents with its own silently loses all its continuous streams, so controller, pitch bend and similar data disappears. If copying a source stream fails partway, the chunk has also already given up the streams it had. Replacing a chunk with itself should keep its continuous data, and a failed copy of a source stream should leave the chunk's existing streams in place.

`ReplaceStreams` gives up the old streams before it reads the source. It calls `NdoDelete` on every stream in `mContinuousList`, clears the vector, and only then walks `iSrc.mContinuousList` to build copies. When `iSrc` is the chunk itself, both names refer to the same vector, so the second loop finds nothing to copy. The comment above the function even states this outcome, but losing data is not a reasonable result of replacing something with itself. The bulk edits of a chunk are already documented to treat a chunk given to itself as if it had been copied first.

Take a chunk with streams at indices 2 and 5 that is passed to itself. At present both streams get `NdoDelete`, the vector is cleared, and the chunk ends with no streams. If the copies are made first, there are two complete copies before anything is given up, and the vector ends with streams at 2 and 5 again. The same order causes the failure case. Suppose the target has one stream at index 7, the source has streams at 2 and 5, and copying the second one throws `std::bad_alloc`. Today the target is left with the stream at 2 only; with the copies made first it still has its stream at 7.

An early return when source and target are the same object would be shorter, but it would cure only the first case. Both problems come from destroying before reading, so I prefer to correct the order. I collect the copies in a local `std::vector` of `Ndo_AutoPtr`, which needs `<vector>`. If a later copy throws, the vector's destructor disposes of the finished ones through `NdoDelete`. The cost is that old and new streams exist side by side for a moment, which seems acceptable for an operation of this kind.

The order also matters for undo. The present code calls `NdoDelete` on the streams before `NdoAboutToModify`, so if the announcement throws, the vector still holds streams that have already been given up. I announce first and then let go of the old streams. One announcement covers the whole exchange, where there is now one for the clearing and one for each new stream. When neither side has streams, nothing is announced, as before. Each copy is still released only after `push_back` has succeeded. A failure of `push_back` itself can still leave a partial list, but the remaining copies are then freed.

A test should replace a chunk with itself and check that the sub-streams, their order and their values survive, and that undo brings back the former state. It should compare contents and not addresses, because the streams are new objects afterwards, just as they are with a different source. Pointers to the old streams must therefore not be kept across the call. Replacing from another chunk, including an empty one, should give the same contents as today. The failure case is worth pinning down too if the tests can make an allocation fail.

@@ -6,6 +6,8 @@
  * made. Every change of contents ends by dropping the cached sorted list.
  */
 #include "vrad/vrad_chunk.h"
+
+#include <vector>
 
 #include "cmn/cmn_assert.h"
 #include "foundation/ticktimesmatter.h"
@@ -140,24 +142,26 @@
   DropSortedEventList();
 }
 
-// With itself as source the chunk loses its streams before it reads them.
+// All copies are complete before the chunk gives up a stream. So the chunk may be its own source,
+// and a copy that fails leaves the streams as they were.
 void Vrad_Chunk::ReplaceStreams(Vrad_Chunk const & iSrc) {
+  std::vector<Ndo_AutoPtr<Vrad_ContinuousDataStream>> copies;
+  for (Ndo_Ptr<Vrad_ContinuousDataStream> const & sourceP : iSrc.mContinuousList) {
+    copies.push_back(Ndo_AutoPtr<Vrad_ContinuousDataStream>(
+        new Vrad_ContinuousDataStream(sourceP->GetSubStream(), UndoFlag(), mQuantizeContents)));
+    copies.back()->ReplaceData(sourceP.Get());
+  }
+  // The change is announced only when there is something to clear or to take over.
+  if (mContinuousList.empty() && copies.empty()) return;
+  NdoAboutToModify();
   for (Ndo_Ptr<Vrad_ContinuousDataStream> const & streamP : mContinuousList)
     streamP->NdoDelete();
-  // The change is announced only when there is something to clear.
-  if (!mContinuousList.empty()) {
-    NdoAboutToModify();
-    mContinuousList.clear();
-  }
-  for (Ndo_Ptr<Vrad_ContinuousDataStream> const & sourceP : iSrc.mContinuousList) {
-    Ndo_AutoPtr<Vrad_ContinuousDataStream> streamP(
-        new Vrad_ContinuousDataStream(sourceP->GetSubStream(), UndoFlag(), mQuantizeContents));
-    streamP->ReplaceData(sourceP.Get());
-    NdoAboutToModify();
-    mContinuousList.push_back(Ndo_Ptr<Vrad_ContinuousDataStream>(streamP.Get()));
-    // Released only after push_back succeeded; if push_back throws, the auto pointer frees the new
-    // stream.
-    streamP.Release();
+  mContinuousList.clear();
+  for (Ndo_AutoPtr<Vrad_ContinuousDataStream> & copyP : copies) {
+    mContinuousList.push_back(Ndo_Ptr<Vrad_ContinuousDataStream>(copyP.Get()));
+    // Released only after push_back succeeded; if push_back throws, the auto pointers free this
+    // copy and those after it.
+    copyP.Release();
   }
 }
 
